The browser screen tests barely exercise the address box from the keyboard. The only refused port is 99999, so an off-by-one at either end of the 1 to 65535 range would pass. No test corrects part of a typed address before pressing Enter, and none types a full zim:// address while another server is listed and checks which one is reached. Please cover these cases. Pressing and releasing a key is also spelled out by hand in every test that needs it, with small differences; it should read as one step and behave the same everywhere.

The address box is a part of this screen a player uses with the keyboard, and its coverage is thin in three ways. The refused addresses are 127.0.0.1:99999, one with an http scheme and one with a blank in the host name. The accepted address is a host and port without a scheme. Partial correction and a typed address that carries its scheme are not tried.

The port limits matter most. The expected message says that the port must be a number from 1 to 65535, but 99999 is far above the upper limit. If the check accepted 65536 by mistake, 99999 would still be refused and the test would stay green. The lower limit is not tested at all. The values that pin the message down are 0 and 65536, the nearest ones outside the range on each side.

Both fit the existing table of rows, because each row already types its text, presses Enter, checks that the browser is still active and looks for the expected reason. For 127.0.0.1:65536 the present table makes no statement. With the new row the test requires hud_active to remain hud_serverlist and the port message to appear. The row for port 0 asks the same. I leave the 99999 row alone, since a frame is saved for it.

The second gap is Backspace. The loop erases row.typed.size() characters, which is the complete text, so a Backspace that emptied the box at once would look just like one that removes a single character. A player who mistypes a port wants to keep the host, so that difference should be tested.

The new case types 127.0.0.1:99999, which is 15 characters, and erases five. That should leave 127.0.0.1: in the box, and typing the stand-in server's port completes a valid address. If the server listens on 4321, Enter then submits 127.0.0.1:4321. If Backspace emptied the box instead, Enter would submit just 4321, and the join would fail. The case also checks that the browser is still the active screen before Enter, so typing alone joins nothing.

I considered making that correction after the address has been refused, by clicking the box again and erasing only the port. That would rest on where a click puts the caret, or on whether it selects the text, and the present checks do not settle either point. Correcting before Enter keeps the keyboard in the box throughout, so the case depends only on typing and Backspace.

The third case types the full zim:// address of one stand-in server while a different one is in the list. Checking only that the in-game screen opens would not tell the two apart, because joining the listed server opens it too. So the test asks the servers themselves: GameServer records a CONNECTED event for each connection, and wait_for also accepts events that were seen earlier. The typed server must have such an event and the listed one must not. The browser pings listed servers, but those pings are raw UDP rather than connections, so they should not disturb the second check.

That event has to be awaited with frames running. The client services its connection as part of a frame, and the last step of connecting may still need one after the screen has changed. A blocking wait_for with a long timeout could therefore stall the very traffic it waits for. I call it with a timeout of 0 inside frames_until, which keeps drawing frames and gives up after 10 seconds.

All of these cases press keys, and the present tests write that out through input_key_callback: press, a frame, release, a frame. It appears for Backspace in erase, for Enter in the offline map test and twice in the address test, and for Escape in the quit test. One of the copies, the Enter that joins the server, leaves out the frame after the release. Adding the new cases in the same style would mean two more copies, so the sequence becomes a helper, press_key, in the BrowserScreen fixture.

The helper takes only the key. Every present call passes 0 for the scancode and for the modifiers, so parameters for those would have no user. It keeps the frame between press and release, because the screen should get a frame in which the key is down. The join case gains one frame after the release, which is harmless because frames_until draws frames there anyway until hud_ingame is active. The offline map test can use type for its path as well, which draws two frames after the characters where the loop draws one.

The new cases also need to give the box the keyboard. The address test keeps a pointer from item and dereferences it many frames later, although item returns a pointer into menu_items, the list of what the last frame declared. I do not want to spread that, so click_address takes a fresh copy through items and clicks the box where the last frame drew it. The older test keeps its pointer, since its clicks are not what is being changed here.

The checks that exist today all stay as they are, including the saved frames and the order of the Escape steps. What remains to be confirmed is that port 0 gets the same message as 99999. The message states 1 as the lower limit, so that is what the screen promises the player. The file's opening comment lists what the tests cover, so it should name the address box too.

@@ -1,6 +1,7 @@
 // The server browser screen against the local list service: three listed servers (two stand-in servers,
 // one dead address) with their pings, sorting by each column, the filter, dimming and ping colours, the
-// tab row, and joining by a real pointer click, which connects and downloads the map.
+// tab row, the address box driven from the keyboard, and joining by a real pointer click, which
+// connects and downloads the map.
 #include <cstring>
 #include <optional>
 
@@ -62,13 +63,21 @@
     frame();
     frame();
   }
+  // One whole key press through the input layer: press, a frame, release, a frame.
+  void press_key(int key) {
+    input_key_callback(window, key, 0, GLFW_PRESS, 0);
+    frame();
+    input_key_callback(window, key, 0, GLFW_RELEASE, 0);
+    frame();
+  }
   void erase(size_t count) {
-    for (size_t i = 0; i < count; i++) {
-      input_key_callback(window, GLFW_KEY_BACKSPACE, 0, GLFW_PRESS, 0);
-      frame();
-      input_key_callback(window, GLFW_KEY_BACKSPACE, 0, GLFW_RELEASE, 0);
-      frame();
-    }
+    for (size_t i = 0; i < count; i++) press_key(GLFW_KEY_BACKSPACE);
+  }
+  // Gives the address box the keyboard, where the last frame drew it and whatever it holds.
+  void click_address() {
+    const std::vector<menu_item> box = items("address");
+    ASSERT_FALSE(box.empty());
+    click(box[0]);
   }
 
   std::string alpha, bravo, charlie;
@@ -244,12 +253,8 @@
   const menu_item* box = item("address", "");
   ASSERT_NE(box, nullptr);
   click(*box);
-  for (char c : generated.string()) input_char_callback(window, static_cast<unsigned char>(c));
-  frame();
-  input_key_callback(window, GLFW_KEY_ENTER, 0, GLFW_PRESS, 0);
-  frame();
-  input_key_callback(window, GLFW_KEY_ENTER, 0, GLFW_RELEASE, 0);
-  frame();
+  type(generated.string());
+  press_key(GLFW_KEY_ENTER);
   EXPECT_EQ(hud_active, &hud_ingame);
   EXPECT_FALSE(network_session.connected);
   EXPECT_EQ(session_map.camera.mode, camera_view::first_person);
@@ -330,14 +335,13 @@
     std::string typed, problem;
   };
   for (const Row& row : {Row{"127.0.0.1:99999", "The port must be a number from 1 to 65535"},
+                         Row{"127.0.0.1:65536", "The port must be a number from 1 to 65535"},
+                         Row{"127.0.0.1:0", "The port must be a number from 1 to 65535"},
                          Row{"http://127.0.0.1", "Only zim:// server addresses can be joined"},
                          Row{"no such host:1", "The host name may not contain blanks"}}) {
     click(*box);
     type(row.typed);
-    input_key_callback(window, GLFW_KEY_ENTER, 0, GLFW_PRESS, 0);
-    frame();
-    input_key_callback(window, GLFW_KEY_ENTER, 0, GLFW_RELEASE, 0);
-    frame();
+    press_key(GLFW_KEY_ENTER);
     EXPECT_EQ(hud_active, &hud_serverlist) << row.typed;
     EXPECT_NE(item("address_problem", row.problem), nullptr) << row.typed;
     if (row.typed == "127.0.0.1:99999") frame().save("browser_bad_address");
@@ -347,11 +351,42 @@
   }
   click(*box);
   type("127.0.0.1:" + std::to_string(server.port()));
-  input_key_callback(window, GLFW_KEY_ENTER, 0, GLFW_PRESS, 0);
-  frame();
-  input_key_callback(window, GLFW_KEY_ENTER, 0, GLFW_RELEASE, 0);
+  press_key(GLFW_KEY_ENTER);
   ASSERT_TRUE(frames_until([] { return hud_active == &hud_ingame; }, 10)) << "joined without zim://";
   EXPECT_TRUE(network_session.connected);
+}
+
+TEST_F(BrowserScreen, BackspaceTakesBackOnlyAMistypedPortAndEnterJoins) {
+  GameServer& server = game_server("Corrected");
+  serve({});
+  hud_change(&hud_serverlist);
+  settle();
+  click_address();
+  type("127.0.0.1:99999");
+  // The host stays in the box: five characters go, one for each Backspace.
+  erase(5);
+  type(std::to_string(server.port()));
+  EXPECT_EQ(hud_active, &hud_serverlist) << "typing alone joins nothing";
+  press_key(GLFW_KEY_ENTER);
+  ASSERT_TRUE(frames_until([] { return hud_active == &hud_ingame; }, 10)) << "joined at the corrected port";
+  EXPECT_TRUE(network_session.connected);
+}
+
+TEST_F(BrowserScreen, AFullAddressTypedWithItsSchemeJoinsThatServerAndNotTheListedOne) {
+  GameServer& listed = game_server("Listed");
+  GameServer& typed = game_server("Typed");
+  serve({{loopback_address(listed.port()), "Listed", "generated", "ctf", "DE", 3, 32}});
+  hud_change(&hud_serverlist);
+  settle();
+  click_address();
+  type(loopback_address(typed.port()));
+  press_key(GLFW_KEY_ENTER);
+  // Asked between frames, without waiting: the client connects only while frames are drawn.
+  auto reached = [](const GameServer& server) {
+    return server.wait_for([](const ServerEvent& e) { return e.kind == ServerEvent::CONNECTED; }, 0).has_value();
+  };
+  EXPECT_TRUE(frames_until([&] { return hud_active == &hud_ingame && reached(typed); }, 10));
+  EXPECT_FALSE(reached(listed)) << "the typed address counts, not the list";
 }
 
 TEST_F(BrowserScreen, RowsLightUpUnderThePointerAClickSelectsAndJoinJoinsTheSelection) {
@@ -414,12 +449,7 @@
   serve({});
   hud_change(&hud_serverlist);
   settle();
-  auto escape = [&] {
-    input_key_callback(window, GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
-    frame();
-    input_key_callback(window, GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0);
-    frame();
-  };
+  auto escape = [&] { press_key(GLFW_KEY_ESCAPE); };
   escape();
   ASSERT_NE(item("quit_yes", "Quit"), nullptr) << "Esc asks";
   frame().save("browser_quit_question");
